When a service description contains a missing or malformed attribute, the error text gives too little to find it. A bad number or boolean is reported only with the offending text, without the attribute or element it belongs to. A missing attribute is reported only with the element's tag, and a description can hold many elements with that tag. Please make these errors say where the fault is: which attribute, and which element inside which parents, including elements that have no name. The present wording should stay as the start of each text, and valid files should read as before.

The attribute helpers have three places where they refuse an attribute, and all three know more than they tell. `documentText` throws "Element %1 has no attribute %2" with the tag name and the attribute name. `getAttributeBool` and `getAttributeInt` throw "Can not parse boolean value: " or "Can not parse int value: " followed by the text alone. At each throw the `QDomElement` and the attribute name are at hand as parameters, but the exception does not carry what they say about the place.

The loss can not be made good further up. In `readSections` the catch block puts the section's prefix in front of `e.what()` and stores the result in `m_errorString`. At that point only the section is known, because the element has gone out of scope with the parser that threw. An author therefore learns which section is at fault and then has to search it by hand.

Take a `tables` section with a table named convoy, whose second column has the name id and an integer attribute `start` with the text "abc". The decimal attempt refuses that text but the hexadecimal attempt accepts it, because all its characters are base 16 digits, so I take "xyz" to be certain. Today the exception says "Can not parse int value: xyz". With the change it says "Can not parse int value: xyz (attribute start of tables / table 'convoy' / column 'id')".

For a missing attribute, suppose the third column of the same table has no name, and the name is what the parser asks for. Today the text is "Element column has no attribute name", which fits every column in the file. The new text is "Element column has no attribute name (at tables / table 'convoy' / column 3)". This case matters because the fault itself takes away the name by which I would otherwise identify the element.

So the label of an element needs a fallback. A non-empty `name` attribute is used first, since that is what an author searches for. Without one, the element gets its number among the siblings with the same tag, counted from 1. If it is the only one with its tag, the tag alone is already unambiguous and a number would be noise. An empty `name` counts as no name, because quoting an empty string would identify nothing.

The obvious alternative is a line number from the DOM node. I decide against it because the documents are built through `XmlGuard`, and whether the nodes get a parser position there still has to be checked; a node without one reports -1. The path of tags and names depends only on the tree that the helper already holds. It also stays useful when the file has been changed above the faulty place.

Another alternative is to let each section parser add its context where it catches or calls. That would spread the same work over several parser files, and any new call could forget it. The three throws are the common point for attribute faults, so fixing them there reaches the parsers that use these helpers without changing a signature. Errors that parsers raise themselves, such as the one about a foreign key without an endpoint, keep their own texts.

The root element needs a separate look, because its attribute failures reach the caller of `readServiceFile` as exceptions. The walk upwards in `elementPath` stops at the element that has no parent element, and it does not list that one, since every path would start with it. For the root the path is therefore empty. A missing root attribute keeps exactly its present text, which already names the tag. A malformed root value gains only its attribute: with "maybe" in `customRecordReplay`, the text becomes "Can not parse boolean value: maybe (attribute customRecordReplay)". An element that is not attached to any document behaves in the same way.

I keep the present wording at the start of each message and put the place in parentheses at the end. Code that looks for the existing phrases still finds them, while code that compares a whole text for equality will notice the longer one; that difference is what the task asks for. The exception type, the conditions under which it is thrown and the defaults for empty text do not change. The names go through `QString::arg` with several arguments at once, so a percent sign in a name is not mistaken for a placeholder.

Cost is not a concern on the normal path. The path is built only after a value has been refused or a required attribute has been found missing, so a valid attribute does no extra work. On a failure, counting siblings is linear in the number of siblings at each level, and in a section the first exception ends the read anyway. The path is built from the document's own texts and ends up as a copy in the exception, so nothing in it refers to the document afterwards.

Both value errors need the same suffix, so a small function, `valueError`, returns the finished exception and the two callers throw it. The missing-attribute text has a different form, because its sentence already names the attribute and the tag, so `documentText` appends the path itself. The comment at the top of the file describes what the helpers throw, and it should mention the place as well. A short comment in the catch block explains why the prefix need not say more than the section.

A test should pin down a malformed integer in a named column inside a named table, and a missing attribute on an unnamed element with siblings before it, which checks the numbering. It should also cover an unnamed element that is alone with its tag, where no number may appear, and an empty name, which has to fall back to the number. For the root, one case with a missing `abbreviation` should give the unchanged text, and one with a malformed `customRecordReplay` should name only the attribute. For the section cases, `errorString()` should still begin with the section's prefix.

@@ -2,7 +2,8 @@
  * Reads a service description from XML into the members of a reader. readServiceFile clears the
  * previous read, takes over state from a parent reader if there is one, parses the document and
  * then reads the root attributes before the sections. The attribute helpers throw
- * XmlReaderException on missing or malformed values; readSections turns that into a false result
+ * XmlReaderException on missing or malformed values, and its text also gives the place of an
+ * element below the root; readSections turns that into a false result
  * with an error string, while the root attributes let it through to the caller. During the
  * outermost read on a thread, a thread-local cache supplies the attribute texts that the records
  * keep.
@@ -109,6 +110,50 @@
 }
 
 namespace {
+
+// Tells an element from its siblings in an error text: by its name attribute, or, where that is
+// missing or empty, by its number among the siblings of the same tag, counted from 1. An element
+// that is alone with its tag needs neither.
+QString elementLabel(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!name.isEmpty())
+        return QStringLiteral("%1 '%2'").arg(tag, name);
+    int number = 1;
+    for (QDomElement e = element.previousSiblingElement(tag); !e.isNull();
+         e = e.previousSiblingElement(tag))
+        ++number;
+    if (number == 1 && element.nextSiblingElement(tag).isNull())
+        return tag;
+    return QStringLiteral("%1 %2").arg(tag, QString::number(number));
+}
+
+// The way down to the element, such as "tables / table 'convoy' / column 3". The root is left out
+// because every path would start with it, so the path of the root itself is empty. Walks the
+// siblings on every level: only for a read that fails.
+QString elementPath(const QDomElement &element)
+{
+    QStringList labels;
+    QDomElement current = element;
+    for (QDomElement parent = current.parentNode().toElement(); !parent.isNull();
+         parent = current.parentNode().toElement()) {
+        labels.prepend(elementLabel(current));
+        current = parent;
+    }
+    return labels.join(QLatin1String(" / "));
+}
+
+// The exception for an attribute whose text can not be converted: the message, followed by the
+// attribute and the place of its element.
+XmlReaderException valueError(const QString &message, const QDomElement &element,
+                              const QString &attributeName)
+{
+    const QString path = elementPath(element);
+    const QString place =
+        path.isEmpty() ? attributeName : QStringLiteral("%1 of %2").arg(attributeName, path);
+    return XmlReaderException(QStringLiteral("%1 (attribute %2)").arg(message, place));
+}
 
 // The attribute's text as the document holds it (shared with the document): for a text that
 // is only looked at, never kept.
@@ -125,8 +170,13 @@
     // reports absence only, and a required attribute may still be empty.
     if (bOptional)
         return QString();
-    throw XmlReaderException(QStringLiteral("Element %1 has no attribute %2")
-                                 .arg(element.tagName(), attributeName));
+    QString message =
+        QStringLiteral("Element %1 has no attribute %2").arg(element.tagName(), attributeName);
+    // Empty for the root, which the tag name alone identifies.
+    const QString path = elementPath(element);
+    if (!path.isEmpty())
+        message += QStringLiteral(" (at %1)").arg(path);
+    throw XmlReaderException(message);
 }
 
 // The texts the records of the read under way share; null outside a read. A reader is used by
@@ -188,7 +238,8 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw XmlReaderException(QStringLiteral("Can not parse boolean value: ") + text);
+        throw valueError(QStringLiteral("Can not parse boolean value: ") + text, element,
+                         attributeName);
     return value != 0;
 }
 
@@ -209,7 +260,7 @@
     const uint hexValue = text.toUInt(&ok, 16);
     if (ok)
         return static_cast<int>(hexValue);
-    throw XmlReaderException(QStringLiteral("Can not parse int value: ") + text);
+    throw valueError(QStringLiteral("Can not parse int value: ") + text, element, attributeName);
 }
 
 // Lets one reader read several files in turn. m_errorString and m_groupNames are not touched: the
@@ -402,6 +453,8 @@
         try {
             (this->*section.read)(root.firstChildElement(QLatin1String(section.tag)));
         } catch (const XmlReaderException &e) {
+            // The text of an attribute fault ends with the place of the element, so the prefix
+            // has to name no more than the section.
             m_errorString = QLatin1String(section.errorPrefix) + QString::fromUtf8(e.what());
             WEX_LOG(m_logger, Error) << m_errorString;
             return false;
